When Bellman-Ford reaches a cycle of negative total cost, its closing sentence says that there are no shortest distances, even if the run was asked for an end vertex that no such cycle leads to. That end still has a definite shortest path, or has no path at all, so the student is told something untrue. In these two cases the run should answer for the requested end as well as name the cycle, and for a definite path it should explain why the distance is final and mark the path. Other negative-cycle runs, and the `negative_cycle` result, should stay as they are.

When the library returns `false`, `RUN_BELLMAN_FORD` hands over to `negative_cycle_result`, which receives the graph, the state, the parents, the recorder and the run. It does not receive `parameters`, so it has no way to know that an end vertex was requested. It sets `run.Sentence` to name the cycle and its cost, always closing with "so there are no shortest distances". That closing is too strong, because a negative cycle spoils only the vertices it leads to.

Take an oriented graph with arcs 1->2 of cost 1, 2->3 of cost -3, 3->2 of cost 1 and 1->4 of cost 5, run from 1 to 4. The cycle 2->3->2 costs -2, and today the run ends with "A cycle of negative total cost is reached: 2->3->2 (cost -2), so there are no shortest distances". Yet no arc leaves the cycle towards 4, so the distance from 1 to 4 is exactly 5. The person asked about 4 and gets a statement that is false for 4.

The information needed is already there when the library stops. It is called with `n` as its pass count, and a shortest path without repeated vertices has at most `n - 1` arcs. Any vertex that no reachable negative cycle leads to therefore has its final distance by then. What is missing is a way to tell those vertices from the ones whose cost can be lowered forever.

The tempting shortcut is to start from the cycle that is about to be reported and see whether the end can be reached from it. That is wrong when the graph holds two separate negative cycles: the reported one may miss the end while the other leads straight to it. The run would then present a meaningless intermediate distance as final. The state does not help either, since `Still_Improving` is a single slot and holds one arc only.

So I look at all the arcs again, in `endless_vertices`. If I add `distance[from] + cost - distance[to]` around a cycle, the distances cancel and the cycle's total cost remains. For a negative cycle that sum is negative, so at least one of its arcs still improves. Conversely, a vertex with a final distance cannot be improved, so the far end of an improving arc is always a spoiled vertex. Starting from those far ends and following outgoing arcs gives exactly the vertices whose cost falls without end.

The search skips arcs whose source is `UNREACHED`. The sentinel is the largest `int64_t`, so adding a positive cost to it would overflow, and a cycle that the start never reaches must not count anyway. In the example, the distances after four passes are -7 for vertex 2, -8 for vertex 3 and 5 for vertex 4. Arc 2->3 offers -10 against -8 and arc 3->2 offers -7 against -7, so 3 is marked first and 2 follows from it. Vertex 4 stays unmarked.

For an unmarked end, the parents can be followed directly. If a parent were a spoiled vertex, the arc from it would spoil its child too, so every vertex on the way back is also unmarked. The walk therefore stays clear of the cycle and stops at the start, which is its own parent because the parents are presumably initialised that way. `negative_cycle_result` does overwrite the parent of `Improving_To` before looking for the cycle, but that vertex is spoiled by definition and cannot lie on this path.

`end_answer` separates three cases. An end still at `UNREACHED` has no path from the start, and the text says so. An end with a final distance gets its shortest path. An end that is itself spoiled yields an empty string, and the existing closing stays, because "there are no shortest distances" is then a correct reply for that end. A run without an end, where `parameters.To` is 0, skips the function entirely and also keeps its sentence.

With the new lines, the example run to 4 ends with "A cycle of negative total cost is reached: 2->3->2 (cost -2), but the shortest path from 1 to 4 is 1->4 at distance 5". The same graph with an isolated vertex 5, run from 1 to 5, ends with ", but no path leads from 1 to 5" after the cost. A run from 1 to 3 ends exactly as it does now.

For the definite path I also record one extra step before the last: "Going round a cycle of negative total cost lowers 2 and 3 without end, but never 4: its distance 5 is final". These steps exist to teach, and a bare distance beside a negative cycle would look like a contradiction without the reason. The list goes through `vertices_cut`, so it stays readable on a large graph. An end without any path needs no such step, because the final sentence already gives the whole reason.

In the last step, the vertices and arcs of the path take the `ANSWER` state alongside the cycle. They cannot overlap, since the cycle's vertices are all spoiled and the path's are not. The marks are set after the explanatory step, so that step still shows the cycle on its own, and the final one shows both parts of the answer. A `Parent_Arc` of 0 is skipped, which is what the start has.

I leave `run.Result` with its single `negative_cycle` member. The keys for a normal path are probably written in `SHORTEST_RESULT`, and inventing a second set of names here would risk the two disagreeing. The sentence and the marks are where the untrue statement appears, so they are what I correct. If a program later needs the path in JSON from such a run, the names should be chosen together with the normal case.

Some smaller cases follow from the same rules. If the end equals the start and no negative cycle leads back to it, the path is that one vertex at distance 0. If the start itself is spoiled, every vertex it reaches is spoiled too, so no path is claimed. In an unoriented graph, each arc can be walked both ways, so any end that is reached is also reached from the cycle; only the "no path" case can be new there.

A test should pin the example above with ends 4, 3 and none, checking the full sentence and that the extra step appears only for 4. The isolated vertex covers the end without a path. The most valuable case has two separate negative cycles with the end behind just one of them, placed so that the reported cycle is the other one; it must keep the present sentence. For end 4, the last step should also show vertices 1 and 4 and arc 1->4 as `ANSWER`, together with the cycle, and `negative_cycle` should hold the same vertices in all of these runs.

@@ -2,7 +2,9 @@
 // first, each vertex's in increasing order of the far end), its steps recorded by a visitor. One
 // step per pass, naming the distances it improved: a student follows the passes, not each of the
 // hundreds of relaxations. When the library reports an arc that still improves after its passes, a
-// cycle of negative total cost is reachable; the parents lead back into it and it is the answer.
+// cycle of negative total cost is reachable; the parents lead back into it and it is the answer. An
+// end vertex that no such cycle leads to is answered for all the same: its shortest path, or that it
+// has none.
 #include <boost/graph/bellman_ford_shortest_paths.hpp>
 #include <algorithm>
 #include <functional>
@@ -26,7 +28,7 @@
     int64_t Passes = 0;
     std::vector<int32_t> Parent_Arc;
     std::vector<char> Improved;            // per vertex, whether the pass under way improved it
-    int32_t Still_Improving = 0;           // the arc slot found improving after the passes
+    int32_t Still_Improving = 0;           // the first arc slot found improving after the passes
     size_t Improving_From = 0, Improving_To = 0;
 };
 
@@ -87,6 +89,32 @@
     BellmanFordState* state_;
 };
 
+// Per BGL vertex, whether its cost falls without end because a cycle of negative total cost leads to
+// it. After n passes every other distance is final, and each such cycle that is reached holds an arc
+// that still improves: the vertices sought are the far ends of those arcs and all that follows them.
+std::vector<char> endless_vertices(const DirectedView& view, const std::vector<int64_t>& distance) {
+    std::vector<char> endless(distance.size(), 0);
+    std::vector<size_t> waiting;
+    const auto mark = [&endless, &waiting](size_t v) {
+        if (endless[v]) return;
+        endless[v] = 1;
+        waiting.push_back(v);
+    };
+    const auto arcs = boost::edges(view);
+    for (auto e = arcs.first; e != arcs.second; ++e) {
+        const size_t from = boost::source(*e, view);
+        const size_t to = boost::target(*e, view);
+        if (distance[from] != UNREACHED && distance[from] + view[*e].Cost < distance[to]) mark(to);
+    }
+    while (!waiting.empty()) {
+        const size_t v = waiting.back();
+        waiting.pop_back();
+        const auto leaving = boost::out_edges(v, view);
+        for (auto e = leaving.first; e != leaving.second; ++e) mark(boost::target(*e, view));
+    }
+    return endless;
+}
+
 // A cycle of the parent links, found from a vertex whose distance improved after the passes: such a
 // vertex has no parent path back to the start that could explain its distance, so walking n parents
 // lands on a cycle, of negative total cost. In arc order, its lowest vertex first.
@@ -100,8 +128,45 @@
     return cycle;
 }
 
-void negative_cycle_result(const Graph& graph, const BellmanFordState& state, std::vector<size_t>& parent,
-                           Recorder& record, AlgorithmRun& run) {
+// The path of the parent links from the start to a vertex whose distance is final. No vertex on it is
+// led to by a cycle of negative total cost, or the end would be too: the walk ends at the start.
+std::vector<int32_t> parent_path(const std::vector<size_t>& parent, size_t end) {
+    std::vector<int32_t> path{slot_of(end)};
+    for (size_t v = end; parent[v] != v; v = parent[v]) path.push_back(slot_of(parent[v]));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What can be said of the end vertex although a cycle of negative total cost is reached: that no path
+// leads to it, or its shortest path, explained in a step and marked for the last one. Empty when the
+// cost of the end falls without end.
+std::string end_answer(const Graph& graph, const DirectedView& view, const RunParameters& parameters,
+                       const BellmanFordState& state, const std::vector<size_t>& parent, Recorder& record) {
+    const size_t end = bgl_vertex(parameters.To);
+    const std::string ends = " from " + decimal_text(parameters.From) + " to " + decimal_text(parameters.To);
+    if (state.Distance[end] == UNREACHED) return "no path leads" + ends;
+    const std::vector<char> endless = endless_vertices(view, state.Distance);
+    if (endless[end]) return "";
+
+    std::vector<int32_t> falling;
+    for (size_t v = 0; v < endless.size(); ++v) {
+        if (endless[v]) falling.push_back(slot_of(v));
+    }
+    const std::string distance = decimal_text(state.Distance[end]);
+    record.step("Going round a cycle of negative total cost lowers " + vertices_cut(falling) +
+                " without end, but never " + decimal_text(parameters.To) + ": its distance " + distance + " is final");
+    const std::vector<int32_t> path = parent_path(parent, end);
+    for (const int32_t v : path) {
+        const int32_t arc = state.Parent_Arc[static_cast<size_t>(v)];
+        record.vertex(v, VertexState::ANSWER);
+        if (arc != 0) record.arc(arc, ArcState::ANSWER);
+    }
+    return "the shortest path" + ends + " is " + path_text(graph, path) + " at distance " + distance;
+}
+
+void negative_cycle_result(const Graph& graph, const DirectedView& view, const RunParameters& parameters,
+                           const BellmanFordState& state, std::vector<size_t>& parent, Recorder& record,
+                           AlgorithmRun& run) {
     // One more relaxation, by the arc the library found still improving, before following parents.
     std::vector<int32_t> parent_arc = state.Parent_Arc;
     parent[state.Improving_To] = state.Improving_From;
@@ -123,8 +188,9 @@
                 decimal_text(cost) + " in total");
     std::vector<int64_t> numbers(cycle.begin(), cycle.end());
     run.Result = {{"negative_cycle", json_numbers(numbers)}};
+    const std::string end = parameters.To == 0 ? "" : end_answer(graph, view, parameters, state, parent, record);
     run.Sentence = "A cycle of negative total cost is reached: " + cycle_text + " (cost " + decimal_text(cost) +
-                   "), so there are no shortest distances";
+                   (end.empty() ? "), so there are no shortest distances" : "), but " + end);
     record.step(run.Sentence);
 }
 
@@ -148,7 +214,7 @@
         view, n, boost::get(&ArcRef::Cost, view), boost::make_iterator_property_map(parent.begin(), index),
         boost::make_iterator_property_map(distance.begin(), index), boost::closed_plus<int64_t>(UNREACHED),
         std::less<int64_t>(), BellmanFordSteps(state));
-    if (!settled) return negative_cycle_result(graph, state, parent, record, run);
+    if (!settled) return negative_cycle_result(graph, view, parameters, state, parent, record, run);
 
     ShortestTree tree{Entries(n + 1), Entries(n + 1, 0), state.Parent_Arc};
     for (size_t v = 0; v < n; ++v) {
